The built-in frames test repeats the 750-pixel picture side and its midpoint as bare numbers, and lists a hand-calculated content width beside the insets that determine it. State each fact once, so the expectations cannot drift apart, and keep every check equally strict.

The loop over the two built-in frames compares each one with a row of `Expected`. The side of the picture, 750, is written separately for `f.width()`, for `f.height()` and twice in the decoded `pixelSize()` check. The sample coordinate 375 is half of that side, but nothing says so. The last column of the table, `contentWidth`, is not an independent fact either: it is the side minus the left and right insets, which stand in the same row. Anyone who corrects an inset has to redo that subtraction by hand, and a slip there looks like a fault in the frame.

I name the side once as `kSide`, derive `kMiddle` from it, and drop the `contentWidth` column in favour of `kSide - e.left - e.right` at the point of comparison. I deliberately subtract from `kSide` and not from `f.width()`. With `f.width()` on both sides, a wrong width could partly hide itself, whereas `kSide` keeps the expected value independent of the object under test. Naming only the 750 and keeping the column would leave the more error-prone duplicate in place. Moving the whole body into a helper would gain nothing, because this loop already runs the same checks for both frames.

For the first frame, the insets are 73 and 77, so the present literal 600 becomes 750 - 73 - 77, which is again 600. For the second frame, both insets are 77 and the result is 596, as in the table today. These are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` receives the same operand as before. `kMiddle` is 375 by integer division, so the transparent and opaque samples are read at the same pixels.

No assertion goes away: the insets are still compared with literals before the content width is derived from them, so a wrong inset in the catalogue still fails. The one visible difference is that a failure message names `kSide`, `kMiddle` or the subtraction where it now shows a bare number or `e.contentWidth`. No new test is needed, since the existing loop already covers both rows.

@@ -11,16 +11,18 @@
     EXPECT_EQ(&first, &second);
     ASSERT_EQ(second.photoFrameArray.size(), 2u);
 
+    constexpr int kSide = 750;  // both pictures are squares of this many pixels
+    constexpr int kMiddle = kSide / 2;
     struct Expected {
-        double left, right, top, bottom, red, green, blue, contentWidth;
+        double left, right, top, bottom, red, green, blue;
     };
-    const Expected expected[] = {{73, 77, 76, 74, 255, 255, 255, 600}, {77, 77, 77, 77, 241, 23, 12, 596}};
+    const Expected expected[] = {{73, 77, 76, 74, 255, 255, 255}, {77, 77, 77, 77, 241, 23, 12}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         auto& f = *second.photoFrameArray[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(f.width(), 750);
-        EXPECT_EQ(f.height(), 750);
+        EXPECT_EQ(f.width(), kSide);
+        EXPECT_EQ(f.height(), kSide);
         EXPECT_EQ(f.paddingLeft, e.left);
         EXPECT_EQ(f.paddingRight, e.right);
         EXPECT_EQ(f.paddingTop, e.top);
@@ -30,15 +32,15 @@
         EXPECT_EQ(f.bgGreen, e.green);
         EXPECT_EQ(f.bgBlue, e.blue);
         EXPECT_DOUBLE_EQ(f.contentRatio(), 1.0);
-        EXPECT_DOUBLE_EQ(f.contentWidthRatio() * f.width(), e.contentWidth);
+        EXPECT_DOUBLE_EQ(f.contentWidthRatio() * f.width(), kSide - e.left - e.right);
         // The frame picture is in the bundle, at the size the frame describes, and its photo window
         // is transparent while the frame itself is opaque.
         ASSERT_TRUE(f.url);
         gfx::DecodeResult png = gfx::decodeFile(*f.url);
         ASSERT_TRUE(png) << png.error();
-        EXPECT_EQ(png->image->pixelSize(), gfx::Size(750, 750));
-        EXPECT_EQ(png->image->pixelAt(375, 375).a, 0);
-        EXPECT_EQ(png->image->pixelAt(int(e.left / 2), 375).a, 255);
+        EXPECT_EQ(png->image->pixelSize(), gfx::Size(kSide, kSide));
+        EXPECT_EQ(png->image->pixelAt(kMiddle, kMiddle).a, 0);
+        EXPECT_EQ(png->image->pixelAt(int(e.left / 2), kMiddle).a, 255);
     }
     // The list is built anew on each call, so editing a copy leaves the catalogue alone.
     auto fresh = vl::PhotoFrameDataManager::defaultPhotoFrameArray();
